The launch tests cover the wait for a previous process only where that process never ends and the launch stops with the start-failure alert. The usual outcome, where the previous instance quits and the new one goes on, has no test, so a launch that gave up too early or took the store too soon would pass unnoticed. Please cover a previous process that ends before the launch or while it waits, one that holds the content store until it ends, a start over downloaded content, and a relaunch into the preferred language. Keep the never-ending case.

The launch can be told on its command line, with `--relaunch-after-process`, which process it takes the place of. The one test of that wait starts a `sleep 30` child, passes its process id, and expects the start-failure alert because the child is still alive. That is the exceptional outcome. The ordinary one, where the old instance quits and the new one carries on, is not exercised there at all.

The cause is in the test setup rather than in the application. `shell.sleep` is replaced with a coroutine that returns at once and does nothing else. That makes the never-ending case quick, but it also means a test has no moment at which it can act while the launch is waiting. A child that is alive when `launch()` is called stays alive for the whole wait, so that setup can express only the failure.

The wait matters because of what follows it. The delegate's contract is that the launch begins with the wait for a previous process and then runs its sequence, and that the content store belongs to one process while that process runs. If the order were reversed, a relaunched instance would find the store still held by the one it replaces and would refuse to open. A person changing the language in the settings would then see an alert instead of the app.

The smallest opening is the injected sleep itself. I let it count its calls in `waits` and run an optional `duringWait` function before it returns. With no function set it still completes immediately, so tests that do not care about waiting see the same sleep as before, apart from a counter nobody reads.

I considered ending the child from a timer or a second thread instead. That would tie the outcome to real time: with an immediate sleep the launch may use up its patience before the timer fires, and on a loaded machine the result would vary. Ending the process from inside a particular wait is deterministic, because the launch itself decides when the moment comes. It also keeps every `QProcess` call on the thread that created the object.

A small class, `PreviousProcess`, stands for the old instance. It has to remember the process id at the start, because `QProcess::processId()` answers 0 once the program has finished, and one of the new cases needs the id of a process that is already gone. Its `end()` kills the child and waits for it to finish, which also reaps it, so it does not linger as a zombie that a process check could still find. The destructor calls `end()` too, so a failed assertion leaves no child behind.

The fixture gets `launchAfter`, which builds the command line from the remembered id and takes the number of the wait during which the process ends. While the process is running, every wait also checks that `updater()` and `model()` are still null. This pins the order as well as the final result: a launch that set up its updater first and waited afterwards would fail here even if it ended in the right state. The hook is cleared when the launch is over, because it refers to an object local to the test.

Take the first wait as an example. Under the present setup the child's id goes in, each sleep returns with the child untouched, and the test ends with one alert and `quits` at 1. With `launchAfter(previous, 1)`, the first sleep raises `waits` to 1, finds the process running, checks that nothing has been made, and ends it. The launch should then find the process gone and go on, leaving `alerts` empty, `quits` at 0 and an updater in place.

The parameterised test runs this for 0, 1 and 2. The value 0 means the process ended before the launch, so the id names nothing alive and the hook returns without acting. The value 2 requires the launch to look again after a first fruitless wait, which a single retry would not satisfy. I compare `waits` with `EXPECT_GE` rather than for equality, since the exact number of sleeps is the launch's own business. Going beyond two would start to lean on how long the launch is prepared to wait, which this test should not fix.

For the store, `PreviousProcess` can hold a `ContentStoreLock`, released at the start of `end()`. The lock is really taken by the test process, not by the child, but the launch should meet it in the same way, since a lock held by the test is already how the suite plays another process. With the lock held until the first wait, a launch that reached for the store early would end in the alert, while a correct one ends with no alert and an updater.

Another case puts downloaded content in the store and expects the model, with no first-download screen. The parameterised cases have no content and therefore end on that screen, so together they cover both places an ordinary launch can arrive at after the wait. The real resources folder is needed here because the model reads the brand pictures from it.

The language case belongs next to the test in which a French preference under an English run asks for a relaunch. That test stops at the old process's side: one relaunch, one quit. The new one plays the other side, with French preferred, `--ui-language fr` on the command line and a previous process that ends during the first wait. It expects `relaunches` to stay at 0 and the current language to be French. A relaunch here would mean a program that keeps replacing itself.

The never-ending case keeps its assertion that the child started and its exact failure text. It moves onto the same helper with 0, which leaves the process running because the first wait is already number 1. It gains two checks: that at least one wait happened, and, through the hook, that nothing of the app was made during any of them. Without the first, a launch that failed immediately on seeing a live process would pass.

One theoretical weakness remains in the case where the process ended beforehand: the system could give its id to a new process before the launch looks. That window is very short, and process ids are normally handed out in sequence, so I accept it. The opening comment of the tests lists what they cover, so it has to mention the wait as well. Nothing in the application needs to change for any of this.

@@ -1,6 +1,7 @@
-// The launch sequence without a desktop: the steps that end in the
-// start-failure alert, the relaunch when the run's language is not the
-// preferred one, and what the launch does with the content it finds.
+// The launch sequence without a desktop: the wait for the process it takes
+// the place of, the steps that end in the start-failure alert, the relaunch
+// when the run's language is not the preferred one, and what the launch does
+// with the content it finds.
 #include "accounts/account-api.h"
 #include "accounts/account-store.h"
 #include "accounts/memory-account-credentials.h"
@@ -48,6 +49,39 @@
     std::string button;
 };
 
+// The instance a launch takes the place of: a process that runs until the
+// case ends it, and the content store it may hold until then.
+class PreviousProcess {
+public:
+    PreviousProcess()
+    {
+        process_.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        process_.waitForStarted();
+        id_ = process_.processId();
+    }
+    ~PreviousProcess() { end(); }
+
+    // The id it was started with, also once it has ended.
+    qint64 id() const { return id_; }
+    bool running() const { return process_.state() != QProcess::NotRunning; }
+
+    void holdStore(const SharedStore& store) { lock_ = std::make_unique<ContentStoreLock>(store); }
+
+    void end()
+    {
+        lock_.reset();
+        if (!running())
+            return;
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+private:
+    QProcess process_;
+    qint64 id_ = 0;
+    std::unique_ptr<ContentStoreLock> lock_;
+};
+
 class DelegateLaunch : public testing::Test {
 protected:
     DelegateLaunch()
@@ -87,7 +121,13 @@
                 closed();
         };
         shell.quitNow = [this] { ++quits; };
-        shell.sleep = [](std::chrono::milliseconds) -> QCoro::Task<> { co_return; };
+        // No wait takes time; a case may act during one.
+        shell.sleep = [this](std::chrono::milliseconds) -> QCoro::Task<> {
+            ++waits;
+            if (duringWait)
+                duringWait();
+            co_return;
+        };
         shell.startRelaunchedInstance = [this] { ++relaunches; };
         shell.systemServices = [] { return SystemServices {}; };
         shell.resourcesFolder = resources;
@@ -102,6 +142,24 @@
         QObject::connect(delegate.get(), &PellowmarDelegate::launchFinished, [&finished] { finished = true; });
         delegate->applicationDidFinishLaunching();
         EXPECT_TRUE(test::runUntil([&] { return finished || quits > 0; }));
+    }
+
+    // Launches in the place of `previous`, which ends during the launch's
+    // wait number `endingWait` (from 1; with 0 it is left as it is), with
+    // `more` arguments.
+    void launchAfter(PreviousProcess& previous, int endingWait, const QStringList& more = {})
+    {
+        duringWait = [this, &previous, endingWait] {
+            if (!previous.running())
+                return;
+            // Nothing of the running app is made before the process is gone.
+            EXPECT_EQ(delegate->updater(), nullptr);
+            EXPECT_EQ(delegate->model(), nullptr);
+            if (waits == endingWait)
+                previous.end();
+        };
+        launch(QStringList {"pellowmar", "--relaunch-after-process", QString::number(previous.id())} + more);
+        duringWait = nullptr;
     }
 
     // A first download of "alpha" and "beta" (with "alpha" complete) into
@@ -138,6 +196,9 @@
     bool closesAlerts = true;
     int quits = 0;
     int relaunches = 0;
+    // The waits of the delegate so far, and what happens during each.
+    int waits = 0;
+    std::function<void()> duringWait;
     std::unique_ptr<PellowmarDelegate> delegate;
 };
 
@@ -197,13 +258,58 @@
 
 TEST_F(DelegateLaunch, APreviousProcessThatNeverEndsStopsTheLaunch)
 {
-    QProcess child;
-    child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(child.waitForStarted());
-    launch({"pellowmar", "--relaunch-after-process", QString::number(child.processId())});
-    child.kill();
-    child.waitForFinished();
+    PreviousProcess previous;
+    ASSERT_TRUE(previous.running());
+    launchAfter(previous, 0);
+    EXPECT_GT(waits, 0);
     expectStartFailure("无法载入应用，因为它已损坏或缺少必要的资源。");
+}
+
+// The launch's wait during which the previous process ends; 0: it ended
+// before the launch.
+class EndedPreviousProcess : public DelegateLaunch, public testing::WithParamInterface<int> { };
+
+TEST_P(EndedPreviousProcess, LetsTheLaunchGoOn)
+{
+    PreviousProcess previous;
+    ASSERT_TRUE(previous.running());
+    if (GetParam() == 0)
+        previous.end();
+    launchAfter(previous, GetParam());
+    EXPECT_FALSE(previous.running());
+    EXPECT_GE(waits, GetParam());
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(quits, 0);
+    EXPECT_NE(delegate->updater(), nullptr);
+    EXPECT_NE(delegate->initialDownload(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, EndedPreviousProcess, testing::Values(0, 1, 2));
+
+// The previous process holds the store until it ends: the launch asks for
+// the store only after its wait.
+TEST_F(DelegateLaunch, AStoreThePreviousProcessHeldIsFreeOnceItEnds)
+{
+    PreviousProcess previous;
+    ASSERT_TRUE(previous.running());
+    previous.holdStore(SharedStore::appGroup());
+    launchAfter(previous, 1);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(quits, 0);
+    EXPECT_NE(delegate->updater(), nullptr);
+}
+
+TEST_F(DelegateLaunch, AfterThePreviousProcessTheModelStartsOnTheContent)
+{
+    resources = PELLOWMAR_UI_RESOURCES;
+    download();
+    PreviousProcess previous;
+    ASSERT_TRUE(previous.running());
+    launchAfter(previous, 1);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(quits, 0);
+    EXPECT_NE(delegate->model(), nullptr);
+    EXPECT_EQ(delegate->initialDownload(), nullptr);
 }
 
 TEST_F(DelegateLaunch, AStoreAnotherProcessHoldsStopsTheLaunchBeforeItsHousekeeping)
@@ -243,6 +349,21 @@
     // Nothing of the running app was made in this process.
     EXPECT_EQ(delegate->updater(), nullptr);
     EXPECT_EQ(delegate->model(), nullptr);
+    EXPECT_EQ(UILanguage::current(), UILanguage::fr);
+}
+
+// The other side of a relaunch: the new instance waits for the one before it
+// and runs in the preferred language, without relaunching again.
+TEST_F(DelegateLaunch, AFrenchRunAfterThePreviousProcessDoesNotRelaunchAgain)
+{
+    settings::language.write(*defaults, LanguagePreference::fr);
+    PreviousProcess previous;
+    ASSERT_TRUE(previous.running());
+    launchAfter(previous, 1, {"--ui-language", "fr"});
+    EXPECT_EQ(relaunches, 0);
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_NE(delegate->updater(), nullptr);
     EXPECT_EQ(UILanguage::current(), UILanguage::fr);
 }
 
